Looking up a directory entry by its full long name fails when the host stores accented letters in decomposed form, as a plain letter followed by a combining mark. A program can only give the name in Windows-1252, where the accented letter is a single character, so the file seems not to exist although its name reads the same. `ShortNames::find` should find such entries, ignoring case, for the accented letters Windows-1252 has. An entry that a long name finds today must still be the one found, and the short names must stay exactly as they are.

`ShortNames::find` falls back to an index of long names, `upper_host_`, which maps the upper-case ANSI form of each host name to its entry. The index is built at the first lookup that needs it. While it is built, every name for which `host_name_to_ansi` returns false is skipped with `continue`. So an entry whose name does not convert without loss can never be found by its long name.

For most such names this is right, because a DOS program has no way to write a character that Windows-1252 lacks. Decomposed accents are different. The host may store é as the letter e followed by U+0301, and the code page has no combining acute, so the conversion reports a loss. The code page does have é itself, though, and that is the byte a program sends. The two names read alike and differ only in how the host spells them.

Take a directory whose single entry is "Résumé 2024.doc", with both accents stored decomposed, and call `find` with the ANSI text "résumé 2024.doc". The wanted key is "RÉSUMÉ 2024.DOC". Today the loop skips the entry, `upper_host_` stays empty and the result is `npos`. With the new index the name is composed first, converts without loss, is filed under "RÉSUMÉ 2024.DOC", and the lookup returns 0.

The simplest remedy to imagine is composing inside `host_name_to_ansi`, so that every user of it benefits. I decide against that, because the pass that assigns short names calls the same function. A decomposed name that suddenly converts could become a valid 8.3 name and take a short name that another entry holds. Short names are meant never to change, and programs have probably saved some of them in their own settings and recent-file lists. The composition therefore belongs in the long-name index alone.

The hash raises the same question. It runs over the host name's bytes, so a composed and a decomposed spelling give different hashes. Hashing the composed form would be neater in theory, but it would rename existing files as programs see them. I leave the hash alone and say so in its comment, and I add a sentence at the first pass of `assign`, so that nobody later takes the difference for an oversight.

The composition itself can work directly on UTF-8. The marks that matter lie between U+0300 and U+033F, and all of these start with the byte 0xCC followed by one continuation byte. The base letters are ASCII. The composed characters all lie between U+00C0 and U+017E, which means two UTF-8 bytes each. So `compose_host_name` looks at a letter and the two bytes after it, and writes two bytes when they form a known pair. No general decoder is needed.

The table lists grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that carry each of them in Windows-1252. That includes the few composed characters outside Latin-1, namely Š, Ž, š, ž and Ÿ. I store code points and not ANSI bytes, so that `platform/dos/codepage.h` remains the one place that knows the code page's bytes. Full Unicode normalization would need a library and would gain nothing, since a composed letter outside the code page still could not be converted.

Invalid input needs some care. If 0xCC is followed by something other than a continuation byte, taking its low six bits would turn broken UTF-8 into a valid accented letter. So the second byte is tested with `(next & 0xC0) == 0x80` before it is read as a mark. Everything that does not match is copied through unchanged, and the conversion then judges the result. A broken sequence elsewhere in the name still makes `host_name_to_ansi` return false, and the entry stays out of the index.

A letter with two marks behaves sensibly too. With e, U+0301 and U+0323, the first mark composes to é and the second is copied as it stands. The code page lacks the second mark, so the conversion still reports a loss and the name is not indexed. That is correct, because no ANSI text spells this name.

The harder case is a directory that holds both spellings. Suppose entry 0 is "café menu.txt" decomposed and entry 1 is the same name composed. Today `find` with "café menu.txt" returns 1, since entry 0 is skipped. If both went into one map under the existing rule that the first in byte order wins, entry 0 would take over, because the plain e is 0x65 and the composed é starts with 0xC3. A program would then silently open another file than before.

To prevent that, `index_long_names` collects decomposed names in a map of their own and joins it to the main one with `merge` at the end. `merge` leaves a key alone when the target already has it, so a name that converts directly always wins and entry 1 is still the answer. Within each map `index_name` keeps the present rule, so of two decomposed names that differ only in case the smaller host name is found. The outcome does not depend on the order in which the directory lists them.

The cost stays modest. Names that convert directly never reach the composition, and `compose_host_name` returns false when it composes nothing, so a name in another script is scanned once more but not converted a second time. The index is still built only when a lookup finds no matching short name. The `upper_host_.empty()` condition is the same as before, which also means that a directory where no name can be indexed repeats the attempt at the next such lookup, as it does now.

For callers the visible difference is that some lookups that gave `npos` now give an entry. The path code probably goes on to use `host_name` of that entry, which remains the host's own decomposed text, so opening the file works with the bytes the host expects. I would check that no caller compares that text with what the user typed. The type of `upper_host_` does not change, so the class declaration can stay as it is.

A test should pin down the single decomposed entry found in both letter cases, and the pair of spellings in both listing orders with the composed one winning. It should also cover a letter from outside Latin-1 such as Š, a name with a second mark that stays unfound, and 0xCC followed by a plain ASCII byte, which must not match anything. Finally, the short name of a decomposed entry should still equal its `mangled_name`, so that the limit of this change is guarded as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform::dos {
 
@@ -22,6 +23,62 @@
     converted = utf8_to_ansi(host, '_', &lossless);
     ansi = converted;
     return lossless;
+}
+
+// A combining mark and the letters that carry it in the code page:
+// `letters[i]` followed by `mark` is the single character `composed[i]`.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all of these marks are.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The single character for `letter` with `mark` after it; 0 when the code
+// page has none.
+char32_t compose(char letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : m.composed[at];
+    }
+    return U'\0';
+}
+
+// The host name with its decomposed accents (a letter, then a combining mark)
+// made single characters, in UTF-8 still; false when it has none to compose.
+bool compose_host_name(std::string_view host, std::string& composed) {
+    composed.clear();
+    bool any = false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (i + 2 < host.size() && static_cast<unsigned char>(host[i + 1]) == kMarkLead) {
+            const unsigned char next = static_cast<unsigned char>(host[i + 2]);
+            const char32_t mark = (next & 0xC0) == 0x80 ? static_cast<char32_t>(0x0300 | (next & 0x3F)) : U'\0';
+            if (const char32_t c = compose(host[i], mark)) {
+                // Every composed character takes two bytes.
+                composed += static_cast<char>(0xC0 | (c >> 6));
+                composed += static_cast<char>(0x80 | (c & 0x3F));
+                i += 2;
+                any = true;
+                continue;
+            }
+        }
+        composed += host[i];
+    }
+    return any;
 }
 
 // Appends to `name` at most `limit` characters of `part` as a short name has
@@ -54,7 +111,8 @@
 }
 
 // FNV-1a over the host name's bytes, so that the name is the same on every
-// machine; the attempt is mixed in after them.
+// machine; the attempt is mixed in after them. Decomposed accents are hashed
+// as they stand: composing them would change short names already in use.
 uint64_t name_hash(std::string_view host, unsigned attempt) {
     uint64_t h = fnv1a(host);
     if (attempt) {
@@ -99,6 +157,35 @@
     return name;
 }
 
+using LongNames = std::unordered_map<std::string, std::size_t>;
+
+// Files entry `i` under `key`. Of names alike but for case, the first in byte
+// order is kept, as for short names.
+void index_name(const std::vector<std::string_view>& hosts, std::size_t i, std::string key, LongNames& index) {
+    auto [it, fresh] = index.try_emplace(std::move(key), i);
+    if (!fresh && hosts[i] < hosts[it->second]) it->second = i;
+}
+
+// The entries by upper-case ANSI host name. A name that converts only once its
+// accents are composed gives way to one that converts as it stands.
+LongNames index_long_names(const std::vector<std::string_view>& hosts) {
+    LongNames index;
+    LongNames decomposed;
+    index.reserve(hosts.size());
+    std::string converted;
+    std::string composed;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        std::string_view ansi;
+        if (host_name_to_ansi(hosts[i], converted, ansi)) {
+            index_name(hosts, i, dos_upper(ansi), index);
+        } else if (compose_host_name(hosts[i], composed) && host_name_to_ansi(composed, converted, ansi)) {
+            index_name(hosts, i, dos_upper(ansi), decomposed);
+        }
+    }
+    index.merge(decomposed);  // keeps what `index` already has
+    return index;
+}
+
 }  // namespace
 
 bool is_dos_name_char(unsigned char c) {
@@ -152,6 +239,7 @@
 // the other tries its next. So no directory needs sorting first.
 void ShortNames::assign() {
     // First pass: valid names keep themselves; of a case clash, the first in byte order.
+    // Decomposed accents are not composed here, only for find(): such a name is mangled.
     std::vector<uint32_t> pending;
     std::string converted;
     for (uint32_t i = 0; i < host_.size(); ++i) {
@@ -210,17 +298,7 @@
     }
     // Long names are looked up seldom (a name typed in full): their index is
     // made at the first such lookup, not at every read.
-    if (upper_host_.empty() && !host_.empty()) {
-        upper_host_.reserve(host_.size());
-        std::string converted;
-        for (std::size_t i = 0; i < host_.size(); ++i) {
-            std::string_view ansi;
-            if (!host_name_to_ansi(host_[i], converted, ansi)) continue;
-            // Of names alike but for case, the first in byte order, as for short names.
-            auto [it, fresh] = upper_host_.try_emplace(dos_upper(ansi), i);
-            if (!fresh && host_[i] < host_[it->second]) it->second = i;
-        }
-    }
+    if (upper_host_.empty() && !host_.empty()) upper_host_ = index_long_names(host_);
     if (auto it = upper_host_.find(wanted); it != upper_host_.end()) return it->second;
     return npos;
 }
